After a decode, the page gets every frame as a full-surface RGBA image, but nothing tells it which part of that image matters. To play an animation it has to repaint the whole surface at each step, and to crop a picture it has to search the pixels itself.

The page should be able to learn, for each frame of the last decode, which rectangle was drawn and which rectangle differs from the frame shown before it, with the last frame preceding the first. It also needs one rectangle covering what all frames draw. Results the page already reads must keep their positions and values.

The comment on `kova_decode` says that it converts every frame, the whole surface, into RGBA. The conversion loop writes four bytes for each pixel into `frame_pixels`, and the function then returns `decode_result`. The fields of `DecodeField` end with `kAnimFlags`, and `kova_frame_pixels` gives the address of the pixels. None of this says where in a frame something was drawn, or what differs between two frames.

The information about drawing already exists one layer below. Each `FrameSlot` carries a `DirtyRect` beside its pixels, and the decoder fills it while it draws the frame. The page's entry point uses the slot's pixels and lets the rectangle go when the table is destroyed. A front end that links the player directly can read that rectangle, while the page has no route to it.

I want two rectangles for each frame, because they answer different questions. The drawn rectangle says where the frame has content, which is what cropping needs. The changed rectangle says what must be repainted when the frame replaces its predecessor, and that includes the places where the predecessor had ink and this frame has paper. Using only the drawn rectangle for repainting would leave the old position of a moving shape on the canvas.

I could derive the changed rectangle by joining the drawn rectangles of two neighbouring frames. That is cheap, but it is too large for a drawing in which a big still shape accompanies a small moving one, since every frame draws both. Comparing the converted pixels gives the exact bounds, and it rests on the same RGBA bytes that the page paints. The comparison uses one `memcmp` per row and looks at single pixels only in rows that differ, so I accept its cost.

Take a surface of 64 x 48 with two frames as an example. Frame 0 draws a dot whose tracked rectangle is (10, 10) to (14, 14), and frame 1 draws the same dot at (20, 10) to (24, 14). Today the page receives two images of 3072 pixels each and no hint, so it repaints 3072 pixels at every step. With the new values the drawn areas are 10, 10, 5, 5 and 20, 10, 5, 5, written as left, top, width and height.

In that example both changed areas are 10, 10, 15, 5, provided that the dot reaches all four sides of its rectangle. A step then repaints 75 pixels instead of 3072. The rectangle around the drawing of all frames is also 10, 10, 15, 5, and it goes into the decode result as `kDrawnLeft`, `kDrawnTop`, `kDrawnWidth` and `kDrawnHeight`. Left, top, width and height are also the form in which a canvas's `putImageData` takes its optional dirty rectangle, so the page needs no conversion.

Frame 0 needs a decision about its predecessor. An animation that repeats goes from the last frame back to the first, so I compare frame 0 with the last frame. This is why the rectangles are computed in a loop of their own after the pixel loop: the last frame must be converted before frame 0 can be compared with it. The page still has to paint one whole frame when it starts, and the comment on the new accessor says so.

A decode with a single frame follows from the same rule. The frame precedes itself, the comparison finds no difference, and its changed area is 0, 0, 0, 0. That is the right answer for a still picture, because nothing has to be repainted after the first paint. Its drawn area is filled in as usual.

The rectangle tracked by the decoder cannot be passed on unchecked. The decoder's header says that left is -1 while nothing has been tracked, and the frame conversion's contract allows for rectangles that reach outside the surface. `Clipped` therefore intersects the slot's rectangle with `whole`. On the 64 x 48 surface, a tracked rectangle of (-3, 40) to (5, 60) becomes 0, 40, 6, 8.

Clipping can only raise left and top and lower right and bottom, so an inverted rectangle stays inverted, and `Clipped` turns it into `kNoPixels`. The player also offers `FixInvertedRect`, but that function makes such a rectangle the single pixel (0, 0). For the page this would claim that something was drawn in the corner, and it would pull the joined rectangle of all frames towards the origin. An empty area written as four zeros is more honest, and `Joined` skips it.

Compatibility with the worker matters, because it reads the fields by position. I append the four new `DecodeField` values after `kAnimFlags`, so every existing index keeps its meaning and a reader of the old fields gets what it gets today. The rectangles of the single frames go into a separate vector, `frame_areas`, because their number varies with the frame count. `kova_frame_areas` exposes them in the same way as `kova_frame_pixels` exposes the pixels, and `FrameAreaField` fixes the layout of eight values per frame.

The failure paths need little. `decode_result` is filled with zeros at the start, so the drawn rectangle of all frames is zero when the file is over the limit. I clear `frame_areas` together with `frame_pixels`, before the length check, so rectangles of an earlier decode never sit beside an empty pixel buffer. The frame count also stays zero there, so the page has no frame to look up.

The frame images are stride pixels wide, and stride can exceed the fitted drawing width. I keep the rectangles in the coordinates of those images and do not cut them to the drawing width, so they can be applied to the RGBA data directly. A page that shows only the drawing width can trim the right side with the values it already reads. The arithmetic stays within `int16_t`, which is the type `DirtyRect` uses for the surface's own bounds.

A test should decode a still drawing and expect an area of four zeros for the change and a drawn area that lies inside the surface. It should also decode a moving drawing, copy only the changed area of each frame onto the frame before it, and require the result to equal the full frame, including the step from the last frame to frame 0. A drawing with no elements should probably give zeros throughout. Finally, a decode over the limit after a good one should leave the four new result fields at zero.

@@ -30,7 +30,19 @@
     kTimerDelay,                  // milliseconds between frames
     kAnimated,                    // the drawing uses animation, whether it plays or not
     kAnimFlags,
+    kDrawnLeft,                   // the rectangle of the frame images around what all frames
+    kDrawnTop,                    // draw; four zeros when no frame draws anything
+    kDrawnWidth,
+    kDrawnHeight,
     kDecodeFields
+};
+
+// The values kept for each frame of a decode: two areas of the frame image, each as left, top,
+// width and height in pixels. An area without pixels is four zeros.
+enum FrameAreaField {
+    kDrawnArea = 0,               // around what the frame draws
+    kChangedArea = 4,             // around the pixels that differ from the frame shown before it
+    kFrameAreaFields = 8
 };
 
 // The fields of a compile's result.
@@ -46,6 +58,7 @@
 
 int32_t decode_result[kDecodeFields];
 std::vector<uint8_t> frame_pixels;    // RGBA of every frame of the last decode, one after another
+std::vector<int32_t> frame_areas;     // kFrameAreaFields values for each of the same frames
 
 int32_t compile_result[kCompileFields];
 std::vector<uint8_t> compiled_bytes;
@@ -57,6 +70,59 @@
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// The one empty rectangle the functions below give; PutArea writes it as four zeros.
+constexpr DirtyRect kNoPixels{0, 0, -1, -1};
+
+bool IsEmpty(const DirtyRect& rect) {
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+// The part of rect inside bounds. The inverted rectangle of a frame in which nothing was drawn
+// stays inverted under the clipping and gives kNoPixels.
+DirtyRect Clipped(const DirtyRect& rect, const DirtyRect& bounds) {
+    const DirtyRect part{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                         std::min(rect.right, bounds.right),
+                         std::min(rect.bottom, bounds.bottom)};
+    return IsEmpty(part) ? kNoPixels : part;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+DirtyRect Joined(const DirtyRect& a, const DirtyRect& b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around the pixels in which two RGBA images of width x height differ.
+DirtyRect ChangedRect(const uint8_t* before, const uint8_t* after, int width, int height) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    DirtyRect changed = kNoPixels;
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(before, after, row_bytes) != 0) {
+            // The row differs somewhere, so both searches stop inside it.
+            int left = 0;
+            while (std::memcmp(before + left * 4, after + left * 4, 4) == 0) ++left;
+            int right = width - 1;
+            while (std::memcmp(before + right * 4, after + right * 4, 4) == 0) --right;
+            const DirtyRect row{static_cast<int16_t>(left), static_cast<int16_t>(y),
+                                static_cast<int16_t>(right), static_cast<int16_t>(y)};
+            changed = Joined(changed, row);
+        }
+        before += row_bytes;
+        after += row_bytes;
+    }
+    return changed;
+}
+
+// Writes rect as left, top, width and height.
+void PutArea(const DirtyRect& rect, int32_t* out) {
+    out[0] = rect.left;
+    out[1] = rect.top;
+    out[2] = rect.right - rect.left + 1;
+    out[3] = rect.bottom - rect.top + 1;
+}
+
 }  // namespace
 }  // namespace kova
 
@@ -65,7 +131,8 @@
 // Decodes length bytes at data for a target screen, as the desktop viewer decodes them with the
 // same settings (colour_request 1, 3 or 5; frame_rate 0 for the default), and converts every
 // frame, the whole surface, into RGBA: stride x drawing height pixels a frame. Returns the
-// DecodeField values.
+// DecodeField values; kova_frame_pixels and kova_frame_areas give the frames and the areas they
+// draw and change.
 EMSCRIPTEN_KEEPALIVE const int32_t* kova_decode(const uint8_t* data, int length, int width,
                                                 int height, int portrait, int colour_request,
                                                 int animation_on, int frame_rate) {
@@ -73,6 +140,7 @@
     std::fill(std::begin(decode_result), std::end(decode_result), 0);
     frame_pixels.clear();
     frame_pixels.shrink_to_fit();
+    frame_areas.clear();
     if (length < 0 || length > kFileBufferBytes) {
         decode_result[kDecodeStatus] = 1;
         return decode_result;
@@ -126,6 +194,24 @@
             *out++ = 255;
         }
     }
+
+    // Frame 0 follows the last frame when the animation repeats, so the areas are taken only now
+    // that every frame is converted. A single frame follows itself and changes nothing.
+    const std::size_t count = static_cast<std::size_t>(table.count());
+    frame_areas.resize(count * kFrameAreaFields);
+    DirtyRect all_drawn = kNoPixels;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t before = k > 0 ? k - 1 : count - 1;
+        const DirtyRect drawn = Clipped(table.slots()[k].dirty, whole);
+        const DirtyRect changed = ChangedRect(frame_pixels.data() + before * frame_bytes,
+                                              frame_pixels.data() + k * frame_bytes,
+                                              outcome.stride, outcome.drawing.height);
+        int32_t* areas = frame_areas.data() + k * kFrameAreaFields;
+        PutArea(drawn, areas + kDrawnArea);
+        PutArea(changed, areas + kChangedArea);
+        all_drawn = Joined(all_drawn, drawn);
+    }
+    PutArea(all_drawn, decode_result + kDrawnLeft);
     return decode_result;
 }
 
@@ -147,6 +233,13 @@
 // The RGBA pixels of the last decode's frames.
 EMSCRIPTEN_KEEPALIVE const uint8_t* kova_frame_pixels() {
     return kova::frame_pixels.data();
+}
+
+// The areas of the last decode's frames, the FrameAreaField values of one frame after another.
+// With the frame before it on the screen, a frame needs only its changed area painted; the first
+// frame to be shown has to be painted whole.
+EMSCRIPTEN_KEEPALIVE const int32_t* kova_frame_areas() {
+    return kova::frame_areas.data();
 }
 
 // Compiles a drawing text (UTF-8, NUL-terminated). Returns the CompileField values.
